The daily reward calendar loader should reject days whose reward makes no sense for their type. Today a SCENE day that gives neither "Scene" nor "Reward" loads and silently points at build index 1. A SCENE day may give a build index past the end of the scene index, and a MONEY day may give a negative number of coins. These mistakes should end the load with an error that names the day, so they surface at load time and not when a player claims the reward. Without a scene manager, non-negative build indices must still load.

The last check in ReadDay covers one combination only: a SCENE day whose Reward is below zero. Everything else that reaches that point is returned as a valid day. Yet Reward means two different things, a coin amount for MONEY and a build index for SCENE, so whether a number is acceptable depends on TypeReward. Three wrong kinds of day pass as a result.

The least obvious one comes from the defaults. Members left out keep the struct's values, and the comment beside that rule says an empty object is a MONEY day of 1 coin. That is sensible for coins, but the same 1 becomes a build index as soon as the type is SCENE. Take {"TypeReward": "SCENE"}: day.Reward stays 1, the check asks whether 1 is below zero, and the day is returned pointing at whichever scene has build index 1. The function refuses unknown members precisely so that a default does not slip in unnoticed, and this is the same failure by another route. With the new check the entry fails with "days[0]: a SCENE day needs either Scene or Reward" when it is the first day.

The other two are plain range gaps. {"TypeReward": "MONEY", "Reward": -100} passes because the final condition looks at SCENE days only. Afterwards it fails with "days[0].Reward: a coin amount cannot be negative". A SCENE day with Reward 500 passes because nothing compares the number with an upper bound. SceneManager documents that LoadScene logs an error and changes nothing for an unknown index, so a player would probably claim such a day and get no scene. With a manager that knows, say, 12 scenes, 500 is now refused as not in the scene index.

I put these rules into one function, CheckReward, which ReadDay calls just before returning. The alternative is to test each rule where its member is parsed, but a missing member has no parsing branch of its own, and the rule for the number needs the type as well. Running at the end means that type, Reward and Scene have all been read, whatever order they have in the text. The function takes the JSON entry as well as the day, because the finished struct cannot tell a Reward of 1 that was written from a Reward of 1 that was left at its default.

I also considered changing the default in the struct, for example to a value that means unset. That would alter what an empty object gives and would reach every other user of ItemDeyliReward, so the check belongs in the loader.

The upper bound needs a scene manager, and there may be none. A SCENE day that uses Scene already fails in that situation, because its name cannot be resolved, but a numeric index loads today and has to go on loading. So the comparison with sceneCount() runs only when SceneManager::Instance() returns something. An index equal to sceneCount() is refused, since build indices start at 0. A day resolved through Scene goes through the same check, and it should always pass, because BuildIndexOf is documented to return -1 for unknown names and the existing code has already refused negative results.

Zero coins stays valid. A day that shows an icon and gives nothing is odd but harmless, and refusing it would reject calendars for no clear gain. The existing message for a negative build index keeps its wording, as a test may well compare it. The comment about defaults needs a remark on the SCENE exception, and the description at the top of the file should mention that the reward is checked last.

Tests should pin down the SCENE day with neither member, MONEY with -100 refused and with 0 accepted, and the empty object still giving 1 coin. With a scene manager present, Reward equal to sceneCount() should fail and sceneCount() - 1 should load. Without one, a large non-negative index should still load, while -1 should give the same error as before.

@@ -3,7 +3,8 @@
  * resolves the path, reads and parses the text, then passes each entry of "days" to ReadDay in
  * order. The first error ends the load, so a caller gets either the whole calendar or a message,
  * not a partial list. ReadDay reports where in the document the trouble is, and the loader puts
- * the file name in front.
+ * the file name in front. What a Reward may be depends on the day's type, so CheckReward looks at
+ * it last, when every member of the day has been read.
  */
 #include "economy/ItemDeyliReward.h"
 
@@ -21,6 +22,28 @@
 }
 
 namespace {
+// Checks day.Reward against the day's type, once the members of j have been read into day. j itself
+// is needed to tell a Reward that was written from one left at its default.
+Result<void> CheckReward(const JsonValue& j, const ItemDeyliReward& day, const std::string& where) {
+  if (day.TypeReward == ItemDeyliReward::Type::MONEY) {
+    // Zero is let through: such a day shows its icon and gives no coins.
+    if (day.Reward < 0) return Fail("{}.Reward: a coin amount cannot be negative", where);
+    return {};
+  }
+  // The default of 1 is meant as one coin. Here it would silently stand for the scene with build
+  // index 1.
+  if (!j.Find("Scene") && !j.Find("Reward"))
+    return Fail("{}: a SCENE day needs either Scene or Reward", where);
+  // The range checks catch numbers given as Reward; an index found through Scene has already passed
+  // its own check.
+  if (day.Reward < 0) return Fail("{}.Reward: a build index cannot be negative", where);
+  // Without a scene manager the number of scenes is not known, so any other index is accepted.
+  const SceneManager* scenes = SceneManager::Instance();
+  if (scenes && day.Reward >= scenes->sceneCount())
+    return Fail("{}.Reward: build index {} is not in the scene index", where, day.Reward);
+  return {};
+}
+
 Result<ItemDeyliReward> ReadDay(const JsonValue& j, const std::string& where) {
   if (!j.IsObject()) return Fail("{}: expected an object", where);
   // Unknown members are refused because a misspelled name would otherwise leave the default in
@@ -29,7 +52,8 @@
     if (m.name != "SpriteItem" && m.name != "TypeReward" && m.name != "Reward" && m.name != "Scene")
       return Fail("{}: unknown member \"{}\"", where, m.name);
   // Members left out keep the struct's defaults, so an empty object is a MONEY day of 1 coin
-  // without an icon name.
+  // without an icon name. The Reward of a SCENE day is the exception: CheckReward refuses the day
+  // when neither Scene nor Reward says which scene it opens.
   ItemDeyliReward day;
   if (const JsonValue* sprite = j.Find("SpriteItem")) {
     if (!sprite->IsString()) return Fail("{}.SpriteItem: expected a string", where);
@@ -64,10 +88,9 @@
     if (index < 0) return Fail("{}.Scene: \"{}\" is not in the scene index", where, *name);
     day.Reward = index;
   }
-  // Catches a negative number given as Reward; an index found through Scene has already passed its
-  // own check.
-  if (day.TypeReward == ItemDeyliReward::Type::SCENE && day.Reward < 0)
-    return Fail("{}.Reward: a build index cannot be negative", where);
+  // Comes last because it needs the type together with whichever of Reward and Scene was given.
+  const Result<void> checked = CheckReward(j, day, where);
+  if (!checked) return Failure{checked.error()};
   return day;
 }
 }  // namespace
